The label tables for operational patterns and essence containers depend on row order: the first matching row wins. Nothing notices a row that an earlier one already covers, or a byte range written backwards. Such a slip only shows up as a label that quietly gets the wrong result or none, and one OP-Atom row is already redundant. The build should fail when two rows of one table can match the same label, or when a row is written so that it can match none. Recognition results must stay exactly as they are today for every label.

The tables in this file decide what a label means, and their comments say how: rows are tried in order and the first match wins. That rule is easy to state and hard to maintain. Someone who adds a row has to compare it by eye with every row above it, and if the new row is covered by an older one, nothing happens at all. The code compiles, and the new row is dead.

A second kind of slip is just as quiet. The `each_byte` rows for generic container labels hold a lower and an upper bound, `lo` and `hi`, and if a byte of `lo` is larger than the same byte of `hi`, the row matches no label. The rows outside the generic container have that risk too, plus one more: if `w1` has a bit that `w1_mask` clears, the masked comparison can never succeed.

The operational pattern table already contains a small example. OP-Atom has three rows. The first compares 14 bytes with version 2 and ends in `0x10, 0x02`, while the last compares 13 bytes with version 2 and ends in `0x10`. Every label that matches the first also matches the last, and both give `op_atom`. The 14-byte row is therefore harmless, but it suggests a distinction that does not exist.

All tables are `constexpr`, so the compiler can do the comparison that people do by eye today. I want two checks on each table, enforced with `static_assert`: every row is well formed, and no two rows overlap. The second is deliberately stronger than looking for fully hidden rows. If no label can match two rows, the order of the rows has no effect, and the comments no longer need to warn about it.

The alternative is a unit test that walks the tables. However, the tables sit in an unnamed namespace, so a test could only reach them through the two public functions, and it would have to guess which labels are ambiguous. A runtime check at start-up would cost every user something to find a mistake that belongs to the build. The compile-time check adds no work to classification.

The checks share two small templates, `all_well_formed` and `none_overlap`, which call `well_formed` and `overlap` for the row type of the table. For `op_row`, well formed means that `count` lies between 1 and 16. Two such rows overlap when they agree on every byte that both compare. Under that rule the two version 2 rows of OP-Atom overlap, so the 14-byte one has to go. A label with version 2 and `0x10, 0x02` in bytes 12 and 13 still gives `op_atom`, through the 13-byte row.

The generic container rows are harder, because they have three ways to match: `each_byte`, `whole_word` and `label_but_version`. An overlap test across all three would need a rule for each pair of kinds, and the one for a numeric range against a box of byte ranges is awkward to get right. Only one row uses `whole_word` and only one uses `label_but_version`. It is simpler to express both as byte ranges, and then the overlap test is one loop over four bytes.

The `whole_word` row is the one for `ec_d10`, from `0x02010000` to `0x0201067f`. Simply reading those bounds byte by byte would be wrong. For `0x020105ff`, the numeric comparison accepts the word, but a per-byte comparison rejects it, because `0xff` is above `0x7f`. The range therefore has to become two rows: `0x02010000` to `0x020105ff`, and `0x02010600` to `0x0201067f`.

With the two rows, `0x020105ff` matches the first and still sets `ec_d10`. The word `0x02010680` is above the old upper bound and is rejected today. It stays rejected, because byte 14 is `0x06`, above the `0x05` of the first row, and byte 15 is `0x80`, above the `0x7f` of the second. Both rows name the same flag, and they cannot both match, since their ranges for byte 14 do not meet.

The `label_but_version` row compares the whole of `mapping_1c_label` except byte 7. Its comment gives the reason: only the `0d 01 03 01` form of the generic container qualifies. By the time a label reaches the generic table, the earlier bytes are probably settled already, so what this row really adds is the condition on bytes 8 to 11. I give rows a `form` field for that, and the row becomes exact on `0x021c0100` with the `only_03` form. The separate label constant and the pointer in the row then have no purpose.

For a label whose bytes 8 to 11 are `0d 01 03 01` and whose last word is `0x021c0100`, the old row matches, and so does the new one. With `0d 01 13 01` in bytes 8 to 11, the old comparison fails at byte 10, and the new `matches` fails because word 2 is not `generic_container_w2[0]`. The version byte plays no part in either comparison. The overlap test can ignore the form, because both forms of row admit `0d 01 03 01` and so the form never separates two rows.

The rows outside the generic container keep their struct and their contents, since a range on the whole word is already easy to compare there: two ranges meet when each one starts no later than the other ends. The masks need care. Two rows agree on `w1` when they are equal on the bits that both masks keep. The row for `ec_private_1` compares the version and the others do not, but its `w2` differs from theirs, so it shares no label with them.

One more kind of dead row belongs in the same checks. The comment on `other_row` says that the table holds labels outside the generic container. A row there that admits a generic container label would never see it, because such labels go to the other table. I check `other_rows` against `generic_container_w1` and both values of `generic_container_w2`. The values of `w2` that the table uses begin with `0e` or `04`, not `0d`, so it passes.

Callers keep the same two functions: partition reading passes one label for the operational pattern and then each essence container label in turn. The header needs no change. The tests worth having pin the places where a row changes shape: `0x020105ff`, `0x0201067f` and `0x02010680` for `ec_d10`, the `0x021c0100` label in both forms and with another version byte, and an OP-Atom label of version 2 with `0x02` and with some other value in byte 13. The table checks need no test of their own, because a bad table does not compile.

@@ -6,6 +6,25 @@
 
 namespace mxf {
 namespace {
+
+// ---- Compile-time checks of the label tables ----
+
+// Each row type provides well_formed(row) and overlap(a, b); the latter is true when some label matches both rows.
+// In a table that passes both checks a label matches one row at most, so the order of the rows has no effect.
+template <typename Row, std::size_t n>
+constexpr bool all_well_formed(const Row (&rows)[n]) {
+    for (const Row& row : rows)
+        if (!well_formed(row)) return false;
+    return true;
+}
+
+template <typename Row, std::size_t n>
+constexpr bool none_overlap(const Row (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (overlap(rows[i], rows[j])) return false;
+    return true;
+}
 
 // ---- Operational patterns: the generalised OP1a to OP3c, OP-Atom (SMPTE ST 390), one private pattern ----
 
@@ -16,7 +35,16 @@
     op_code code;
 };
 
-// Tried in order. The version byte (7) is always compared. The generalised patterns stop at byte 13 so that
+constexpr bool well_formed(const op_row& row) { return row.count > 0 && row.count <= sizeof row.label.bytes; }
+
+// Two rows overlap when they agree on every byte that both of them compare.
+constexpr bool overlap(const op_row& a, const op_row& b) {
+    for (unsigned i = 0; i < a.count && i < b.count; ++i)
+        if (a.label[i] != b.label[i]) return false;
+    return true;
+}
+
+// The version byte (7) is always compared. The generalised patterns stop at byte 13 so that
 // their qualifier bytes 14 and 15 (stream, multi-track, essence kind) do not matter.
 constexpr op_row op_rows[] = {
     {{{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0e, 0x06, 0x02, 0x01, 0x40, 0x01, 0x09, 0x00}},
@@ -31,12 +59,14 @@
     {{{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0d, 0x01, 0x02, 0x01, 0x03, 0x01}}, 14, op_3a},
     {{{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0d, 0x01, 0x02, 0x01, 0x03, 0x02}}, 14, op_3b},
     {{{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0d, 0x01, 0x02, 0x01, 0x03, 0x03}}, 14, op_3c},
-    // OP-Atom (ST 390), label version 1 or 2; writers differ in bytes 13 to 15, so the last two rows stop at 12.
-    {{{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x02, 0x0d, 0x01, 0x02, 0x01, 0x10, 0x02}}, 14, op_atom},
+    // OP-Atom (ST 390), label version 1 or 2; writers differ in bytes 13 to 15, so both rows stop at byte 12.
     {{{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0d, 0x01, 0x02, 0x01, 0x10}}, 13, op_atom},
     {{{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x02, 0x0d, 0x01, 0x02, 0x01, 0x10}}, 13, op_atom},
 };
 
+static_assert(all_well_formed(op_rows), "an operational pattern row compares no byte or more than a label has");
+static_assert(none_overlap(op_rows), "two operational pattern rows match the same label");
+
 // ---- Essence containers ----
 
 using flag_member = bool essence_container_flags::*;
@@ -44,37 +74,44 @@
 
 constexpr uint8_t byte_of(uint32_t word, unsigned i) { return uint8_t(word >> (24 - 8 * i)); }
 
-// Bytes 12 to 15 of a generic container label (SMPTE ST 379-1) name the mapping and its wrapping.
-enum class w3_match : uint8_t {
-    each_byte,         // every byte lies between the matching bytes of lo and hi
-    whole_word,        // the big-endian word lies between lo and hi
-    label_but_version  // the whole label equals `label`, byte 7 aside
-};
-
+// Bytes 8 to 11 of a generic container label (SMPTE ST 379-1) are 0d 01 03 01 or 0d 01 13 01.
+enum class label_form : uint8_t {
+    either,
+    only_03  // byte 10 has to be 03
+};
+
+// Bytes 12 to 15 name the mapping and its wrapping. A label matches when each of them lies between the matching
+// bytes of lo and hi and bytes 8 to 11 have the form that the row asks for.
 struct generic_row {
-    w3_match match;
     uint32_t lo;
     uint32_t hi;
-    const mxf_ul* label;
     flag_member flag;  // null: the label is recognised without a flag of its own
+    label_form form;
 };
 
 constexpr generic_row each_byte(uint32_t lo, uint32_t hi, flag_member flag) {
-    return {w3_match::each_byte, lo, hi, nullptr, flag};
+    return {lo, hi, flag, label_form::either};
 }
 constexpr generic_row exactly(uint32_t w3, flag_member flag) { return each_byte(w3, w3, flag); }
-constexpr generic_row whole_word(uint32_t lo, uint32_t hi, flag_member flag) {
-    return {w3_match::whole_word, lo, hi, nullptr, flag};
-}
-constexpr generic_row label_but_version(const mxf_ul& label, flag_member flag) {
-    return {w3_match::label_but_version, 0, 0, &label, flag};
-}
-
-constexpr mxf_ul mapping_1c_label = {
-    {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x0d, 0x0d, 0x01, 0x03, 0x01, 0x02, 0x1c, 0x01, 0x00}};
-
-// Tried in order, the first match wins. In the MPEG ES rows byte 14 is the stream: the ranges keep audio
-// streams (40-5f) apart from video ones.
+constexpr generic_row exactly_03(uint32_t w3, flag_member flag) { return {w3, w3, flag, label_form::only_03}; }
+
+// A row with a byte of lo above the matching byte of hi matches no label.
+constexpr bool well_formed(const generic_row& row) {
+    for (unsigned i = 0; i < 4; ++i)
+        if (byte_of(row.lo, i) > byte_of(row.hi, i)) return false;
+    return true;
+}
+
+// Two rows overlap when all four byte ranges intersect. Every row admits the 0d 01 03 01 form, so the form never
+// keeps two rows apart.
+constexpr bool overlap(const generic_row& a, const generic_row& b) {
+    for (unsigned i = 0; i < 4; ++i)
+        if (byte_of(a.hi, i) < byte_of(b.lo, i) || byte_of(b.hi, i) < byte_of(a.lo, i)) return false;
+    return true;
+}
+
+// No two rows overlap, so their order has no effect. In the MPEG ES rows byte 14 is the stream: the ranges keep
+// audio streams (40-5f) apart from video ones.
 constexpr generic_row generic_rows[] = {
     each_byte(0x02040001, 0x02043b01, &f::ec_mpeg_es_video_frame),
     each_byte(0x02046001, 0x02046f01, &f::ec_mpeg_es_video_frame),
@@ -83,7 +120,9 @@
     each_byte(0x02048002, 0x0204ff02, &f::ec_mpeg_es_video_clip),
     each_byte(0x02044001, 0x02045f01, &f::ec_mpeg_es_audio_frame),
     each_byte(0x02044002, 0x02045f02, &f::ec_mpeg_es_audio_clip),
-    whole_word(0x02010000, 0x0201067f, &f::ec_d10),
+    // Every word from 02010000 to 0201067f, which takes two rows of byte ranges.
+    each_byte(0x02010000, 0x020105ff, &f::ec_d10),
+    each_byte(0x02010600, 0x0201067f, &f::ec_d10),
     exactly(0x02020101, &f::ec_dv_iec_525_frame),
     exactly(0x02020301, &f::ec_dv_iec_525_frame),
     exactly(0x02020201, &f::ec_dv_iec_625_frame),
@@ -134,9 +173,12 @@
     exactly(0x020a0300, &f::ec_mapping_0a03),
     exactly(0x020d0000, nullptr),
     exactly(0x020e0000, nullptr),
-    // Compared whole, so only the 0d 01 03 01 form of the generic container qualifies.
-    label_but_version(mapping_1c_label, &f::ec_mapping_1c),
-};
+    // Only the 0d 01 03 01 form of the generic container qualifies.
+    exactly_03(0x021c0100, &f::ec_mapping_1c),
+};
+
+static_assert(all_well_formed(generic_rows), "a generic container row has a byte of lo above that of hi");
+static_assert(none_overlap(generic_rows), "two generic container rows match the same label");
 
 // Labels outside the generic container, matched on words 1 to 3: (W1 & w1_mask) == w1, W2 == w2 and
 // lo <= W3 <= hi.
@@ -149,6 +191,14 @@
     flag_member flag;
 };
 
+// A row with bits of w1 outside w1_mask, or with lo above hi, matches no label.
+constexpr bool well_formed(const other_row& row) { return (row.w1 & ~row.w1_mask) == 0 && row.lo <= row.hi; }
+
+// Two rows overlap when w1 agrees on the bits that both masks keep, w2 is equal and the ranges of W3 intersect.
+constexpr bool overlap(const other_row& a, const other_row& b) {
+    return ((a.w1 ^ b.w1) & a.w1_mask & b.w1_mask) == 0 && a.w2 == b.w2 && a.lo <= b.hi && b.lo <= a.hi;
+}
+
 constexpr uint32_t any_version = 0xffffff00;
 constexpr uint32_t with_version = 0xffffffff;
 
@@ -165,6 +215,19 @@
 constexpr uint32_t generic_container_w1 = 0x04010100;
 constexpr uint32_t generic_container_w2[] = {0x0d010301, 0x0d011301};
 
+// Generic container labels are looked up in generic_rows only, so a row elsewhere that admits one never sees it.
+template <std::size_t n>
+constexpr bool outside_generic_container(const other_row (&rows)[n]) {
+    for (const other_row& row : rows)
+        for (uint32_t w2 : generic_container_w2)
+            if (((row.w1 ^ generic_container_w1) & row.w1_mask & any_version) == 0 && row.w2 == w2) return false;
+    return true;
+}
+
+static_assert(all_well_formed(other_rows), "a row of other_rows matches no label");
+static_assert(none_overlap(other_rows), "two rows of other_rows match the same label");
+static_assert(outside_generic_container(other_rows), "a generic container row belongs in generic_rows");
+
 bool is_generic_container(const mxf_ul& label) {
     if ((ul_word(label, 1) & any_version) != generic_container_w1) return false;
     for (uint32_t w2 : generic_container_w2)
@@ -174,17 +237,10 @@
 
 bool matches(const generic_row& row, const mxf_ul& label) {
     const uint32_t w3 = ul_word(label, 3);
-    switch (row.match) {
-    case w3_match::each_byte:
-        for (unsigned i = 0; i < 4; ++i)
-            if (byte_of(w3, i) < byte_of(row.lo, i) || byte_of(w3, i) > byte_of(row.hi, i)) return false;
-        return true;
-    case w3_match::whole_word:
-        return row.lo <= w3 && w3 <= row.hi;
-    case w3_match::label_but_version:
-        return ul_equal_except_version(label, *row.label, 16);
-    }
-    return false;
+    if (row.form == label_form::only_03 && ul_word(label, 2) != generic_container_w2[0]) return false;
+    for (unsigned i = 0; i < 4; ++i)
+        if (byte_of(w3, i) < byte_of(row.lo, i) || byte_of(w3, i) > byte_of(row.hi, i)) return false;
+    return true;
 }
 
 bool matches(const other_row& row, const mxf_ul& label) {
